The tests for the small text helpers do not check two of them: the key that matches typed text against names and paths, and the conversion of text to a single line for a window title. A mistake in letter case, Unicode composition or CR LF handling would go unnoticed. Please cover both, with failure messages that identify the failing title text even when it contains line breaks.

StringUtil declares MatchKey and OneLine, and each has a definite contract, but these tests call neither. MatchKey returns the case-folded text in normalization form D, so that typed text finds a name in any letter case and any composition. OneLine turns each line break into one space, where CR LF, CR, LF and the Unicode line and paragraph separators each count as a break. Both can go wrong in ways that plain ASCII on one line would never reveal, so the cases have to use the awkward inputs.

For MatchKey I compare against an exact key instead of only comparing two keys with each other. Two keys can agree and still both be wrong, for example if the function dropped the accent from each. The expected key is "e" followed by U+0301, and four spellings must produce it: U+00E9, U+00C9, the decomposed lower-case form and the decomposed upper-case form. U+00C9 is the most telling input, because it needs both steps: case folding alone leaves the composed U+00E9, and decomposition alone leaves a capital "E". The third spelling is the key itself, so that row also pins down that making a key from a key changes nothing. A plain "E" must give plain "e", which keeps accented and unaccented letters apart.

For OneLine a table suits the job, since each row is one input and one result. Take "a\r\nb". An implementation that replaced CR and LF separately would return "a" and "b" with two spaces between them, and today no check here would fail. With the new row the result must be "a b" with a single space. The opposite mistake is to collapse runs of breaks, so "a\n\nb" and "a\r\n\r\nb" must both keep two spaces. A break at the end of the text becomes a trailing space, because the contract replaces breaks and says nothing of trimming. Text without a break, and empty text, come back as they are.

The failure message needs some care. Streaming the raw input would print the very line breaks under test, and the rows for CR, LF and U+2028 would be hard to tell apart in a log. I therefore stream the UTF-8 bytes percent-encoded, so the CR LF row appears as a%0D%0Ab. Printing the expected text would not help, because several rows expect the same "a b". QByteArray already offers this encoding, so no extra include is needed.

The opening comment lists what the tests cover, and "string comparison and slicing" does not take in line breaks, so I widen that phrase. The expectations come from the documented contracts of the two functions, not from their implementation, which I still have to check against the trailing-break row in particular. No program code has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Checks small value helpers: size and Boolean texts, string comparison and slicing, argument
+ * Checks small value helpers: size and Boolean texts, text matching, slicing, line breaks, argument
  * packing and clamping. The tests share no fixture or state, so their order does not matter. Many
  * walk a table of inputs and expected results and stream the input into the failure message, which
  * tells a failing row from its neighbours. The sort-key test instead works out its expected order
@@ -131,6 +131,38 @@
   }
 }
 
+// Typed text may differ from a name in letter case, in composition or in both; the accent itself
+// still counts.
+TEST(StringUtil, MatchKeyIgnoresCaseAndComposition) {
+  const QString key = QStringLiteral("e") + QChar(0x0301);
+  const QString spellings[] = {QChar(0x00E9), QChar(0x00C9), key, QStringLiteral("E") + QChar(0x0301)};
+  for (const QString& text : spellings) EXPECT_EQ(StringUtil::MatchKey(text), key) << text.toStdString();
+  EXPECT_EQ(StringUtil::MatchKey("E"), "e");
+}
+
+// CR LF is one break and gives one space; separate breaks in a row are not merged.
+TEST(StringUtil, OneLineTurnsEachBreakIntoOneSpace) {
+  const struct {
+    QString text;
+    const char* line;
+  } cases[] = {
+      {"a\r\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\nb", "a b"},
+      {QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"), "a b"},
+      {QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b"), "a b"},
+      {"a\n\nb", "a  b"},
+      {"a\r\n\r\nb", "a  b"},
+      {"a\n", "a "},
+      {"a b", "a b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    // Percent-encoded, so that the failure message shows which break the row holds.
+    EXPECT_EQ(StringUtil::OneLine(c.text), c.line) << c.text.toUtf8().toPercentEncoding().toStdString();
+  }
+}
+
 TEST(ArrayUtil, ToArrayPacksTheArgumentsInOrder) {
   const Variant packed = ArrayUtil::ToArray(int32_t{7}, int64_t{8}, 2.5, "text", true, Variant());
   ASSERT_EQ(packed.Kind(), VarKind::Array);
